The `TrustOnly` test helper points `SSL_CERT_FILE` at a given file, but when it goes out of scope it removes the variable even if it was set beforehand. A developer or build machine that exports its own `SSL_CERT_FILE` loses that setting for the rest of the test process. Leaving the helper's scope should leave the variable as it was found, and a test should pin this down.

`TrustOnly` is a scope guard around one environment variable. Its constructor calls `setenv` with the overwrite flag 1, so whatever `SSL_CERT_FILE` held is gone at once, and its destructor calls `unsetenv` unconditionally. That is correct only when the variable was unset to begin with. The comment above the constructor even states that an earlier value is not restored, so the behaviour is known, but it still lets one test change the environment of whatever runs after it in the same process.

Suppose the process starts with `SSL_CERT_FILE=/etc/ca.pem` and a `TrustOnly` is built for `/tmp/site.pem`. Inside the scope the variable is `/tmp/site.pem`, as intended. After the scope the present destructor leaves it unset, whereas the new one sets it back to `/etc/ca.pem`. Nesting shows the same fault without any outside setting: with an outer guard for `/outer.pem` and an inner one for `/inner.pem`, the end of the inner scope currently removes the variable while the outer guard is still alive. That contradicts the class comment, which says the variable names `file` while the object lives. With the new lines the variable is `/outer.pem` again at that point.

The guard itself is the right place for the repair. Saving and restoring the variable in each test that uses the guard would repeat the same lines, and a test that returns early through an `ASSERT_` macro would skip the restore. The destructor runs on that path too, so it is the safer owner of the old value.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the constructor reads the variable and copies it into a `std::string` before overwriting anything. I wrap that string in `std::optional`, because a variable that is unset and one that is set to an empty string are different states. In the first case the destructor must still call `unsetenv`, and in the second it must put the empty value back. This needs `<optional>` and `<cstdlib>`, so I include both directly. The constructor's signature stays the same, so existing uses compile as they are. The comment about removing the variable becomes false and needs rewriting.

A test should not assume anything about the environment it starts in. It therefore records the initial state first, nests two guards, and checks the value inside each scope, after the inner scope and after the outer one. The check after the inner scope fails with the present destructor on any machine, since the variable is gone by then. The final comparison with the initial state covers either the restored value or the removal, depending on how the process was started. The paths are only names here, because the test dials nothing and the guard never opens the file.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -542,11 +544,41 @@
 // first dials the site).
 class TrustOnly {
  public:
-  // Overwrites any existing value, and the destructor removes the variable rather than restoring
-  // an earlier value.
-  explicit TrustOnly(const std::string& file) { ::setenv("SSL_CERT_FILE", file.c_str(), 1); }
-  ~TrustOnly() { ::unsetenv("SSL_CERT_FILE"); }
+  // Overwrites any existing value; the destructor puts it back, or removes the variable when there
+  // was none.
+  explicit TrustOnly(const std::string& file) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("SSL_CERT_FILE")) before_ = before;
+    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+  }
+  ~TrustOnly() {
+    if (before_) {
+      ::setenv("SSL_CERT_FILE", before_->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
 };
+
+TEST(TrustOnly, PutsBackTheValueItReplaced) {
+  auto current = [] {
+    const char* value = std::getenv("SSL_CERT_FILE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto initial = current();
+  {
+    TrustOnly outer("/outer.pem");
+    {
+      TrustOnly inner("/inner.pem");
+      EXPECT_EQ(current(), "/inner.pem");
+    }
+    EXPECT_EQ(current(), "/outer.pem");
+  }
+  EXPECT_EQ(current(), initial);
+}
 
 TEST(SiteProxy, SpeaksTlsAndVerifiesTheSite) {
   TlsSite site;
